Interrupted sounds do not come back properly. Leaving a pause starts the last voice line from its beginning, even if it had already finished, and starts the footsteps even if nobody was walking. Switching the audio player off and on again in the middle of a phone track makes the next phone request stop the music instead of starting it. Leaving a pause should continue only what the pause interrupted, from the same position. Footsteps that were stopped should stay stopped. Switching the player off should end the phone track and silence it, so the next request starts a new one.

Three kinds of sound here last long enough to be interrupted: the voice line, the looping footsteps and the phone track. Each one comes back wrongly after an interruption, and the cause is the same each time. The code that brings the sound back does not check what state the sound was in when it was interrupted.

I start with the pause. Pause calls Pause on the speaker and on the step source, which keeps their positions. ExitPause then calls Play on both. In this engine Play always starts from the beginning of the clip, whatever the state of the source, so the position that Pause kept is thrown away. Play also does not care whether the source was sounding before the pause, and the clip stays set after a line has ended.

Take a voice line of 4 seconds, paused at 2.5 seconds. Under the present lines ExitPause plays it again from 0, so the player hears the first 2.5 seconds twice. If the line had already ended before the pause, Pause has nothing to hold, yet ExitPause still plays the full 4 seconds again. With the new lines the first case continues at 2.5 seconds and the second stays silent.

The footsteps suffer more, because their source loops. If the game is paused while nobody is walking, ExitPause starts the loop, and it keeps sounding until something calls StopStep. The source already offers what is needed: UnPause continues from the kept position, and IsPaused tells a held source from a stopped one. ExitPause should therefore resume only a source that is paused, and leave a stopped or playing one alone.

That change is not enough for the footsteps, because StopStep also uses Pause. A source silenced by StopStep would look exactly like one held by the game's pause, and ExitPause would set it walking again. So StopStep has to call Stop, which leaves the paused state to Pause alone. Nothing audible is lost by this, since StartStep calls Play and begins the clip from its start in any case. The night controller calls StartStep and StopStep, and both calls keep their meaning for it.

I considered remembering in the pooler which sources were sounding when the pause began. That would need new members, and it would duplicate what AudioSource already tracks. A remembered flag would also go stale if StopStep or Speak ran during the pause. With the source's own state, StopStep during a pause moves the steps to stopped and ExitPause leaves them silent. A line spoken during a pause is already playing, so ExitPause does not restart it.

The phone has a different form of the same fault. PlayRandomTrek works as a switch on _isPlayingPhone. OnDeactivate cancels the pending delay and empties the handle, but it leaves the flag set and the phone source untouched. After that the flag says a track is under way, while the delayed call that would have cleared it is gone.

Suppose a 12 second track is 5 seconds in, with AudioClipsPhoneDelay at 3, so the delay was started for 15 seconds. The pooler is switched off and on again. Under the present lines the next PlayRandomTrek finds the flag set, stops the phone and returns, and only the call after that starts music. With IsAutoMusicStart on, that first call is the one in OnActivate, so switching the player back on silences the phone. Under the new lines the flag is already clear, and the first call starts a track.

Clearing the flag alone in OnDeactivate would repair the next call, but the clip could play on with no delayed call left to end it, for example when the phone source sits on another object. I prefer one definition of idle: the flag is clear, the source is stopped, no delay is pending and the handle is empty. A file-local EndPhoneTrack sets all of that at once, and OnDeactivate, OnDestroy and PlayRandomTrek all use it. The audible difference is that switching the player off now cuts the track off, which is what I would expect of a player that is off.

PlayRandomTrek itself becomes shorter. Its two branches repeat the same stop and cancel, and the only real difference is whether a track follows. It can note whether a track was under way, end whatever there is, and return if there was one or if AudioClipsPhone is empty. Otherwise it draws a clip, plays it through PlayOn and starts the delay. The random draw uses the same bounds as before, and the delay is still the clip's length plus AudioClipsPhoneDelay, so 12 and 3 still give 15.

The delayed call should also say what it means. At present it calls PlayRandomTrek and relies on finding the flag set, so the same function that starts a track also ends one. If the flag had been cleared by other means, for example by writing the reflected field, the timer would start a new track instead. Calling EndPhoneTrack from the delay makes the timer able only to end a track. Cancelling the handle from inside its own action is harmless, because the queue accepts a handle that already ran, and the present code does the same.

The helpers stay in the unnamed namespace next to PlayOn and SetVolumeOf, and take the source, the handle and the flag as arguments. That way the class declaration does not change. Each one tolerates an empty source reference, as the neighbouring helpers do. This matters in OnDestroy, where the phone source may already be gone with the scene. Calling EndPhoneTrack both on deactivation and on destruction is fine, because a second call on an idle phone changes nothing.

Some behaviour stays on purpose. Pause still leaves the phone, the clicks and the effects running. A list entry with an empty clip still counts as 0 seconds and leaves only the pause after it. A second PlayRandomTrek during a track, or during the pause after it, still stops the phone and starts nothing.

Tests should pin the state of the sources. After speaking, pausing part way and leaving the pause, the speaker should be playing with its PlaybackTime carried on. After a finished line or after StopStep, a pause and its end should leave the source not playing, and StopStep during a pause should do the same. For the phone, a test should start a track, disable the component, check that the source is silent and no delay is pending, then enable it and check that one PlayRandomTrek call starts a track. With IsAutoMusicStart on, enabling alone should do so.

@@ -3,7 +3,9 @@
  * effects. The first frame sets up the sources, hooks the buttons and subscribes to the sound
  * setting and the controller's right and wrong events, which then end in the small play methods.
  * The effects share one source, so a newer effect cuts off the one before. The phone runs apart
- * from these, on a flag and a single delayed call. Muting sets volumes to zero and stops nothing.
+ * from these, on a flag and a single delayed call, which are cleared together when a track ends.
+ * A pause holds the voice and the steps where they are, and leaving it resumes only what it held;
+ * the state of each source tells which that is. Muting sets volumes to zero and stops nothing.
  */
 #include "Scripts/AudioPooler.h"
 
@@ -28,6 +30,46 @@
 
 void SetVolumeOf(const engine::Ref<engine::AudioSource>& source, float volume) {
     if (engine::AudioSource* s = source.Get()) s->SetVolume(volume);
+}
+
+// Only a sounding source is held. One that is silent keeps its state, so ResumeSource passes it
+// by later.
+void HoldSource(const engine::Ref<engine::AudioSource>& source) {
+    engine::AudioSource* s = source.Get();
+    if (s && s->IsPlaying()) s->Pause();
+}
+
+// Goes on from the held position. A source that was stopped, has ended or is already playing
+// something newer is left alone.
+void ResumeSource(const engine::Ref<engine::AudioSource>& source) {
+    engine::AudioSource* s = source.Get();
+    if (s && s->IsPaused()) s->UnPause();
+}
+
+void StopSource(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* s = source.Get()) s->Stop();
+}
+
+// Brings the phone to idle, whatever it was doing: silent, the flag clear and no delay pending.
+// The handle is emptied after the cancel, so a later cancel does not refer to a delay that is
+// already gone. On an idle phone this changes nothing.
+void EndPhoneTrack(const engine::Ref<engine::AudioSource>& phone, engine::DelayHandle& delay, bool& playing) {
+    playing = false;
+    StopSource(phone);
+    engine::CancelDelay(delay);
+    delay = {};
+}
+
+// One of `tracks`, which must not be empty, drawn at random.
+const engine::Asset<engine::AudioClip>& PickTrack(const std::vector<engine::Asset<engine::AudioClip>>& tracks) {
+    return tracks[static_cast<size_t>(engine::RandomInt(0, static_cast<int>(tracks.size())))];
+}
+
+// Seconds the phone stays busy with `track`: the clip and the pause after it. A 12 second clip
+// with a pause of 3 gives 15. An empty clip counts as 0, leaving the pause alone.
+float PhoneBusyTime(const engine::Asset<engine::AudioClip>& track, float pause) {
+    const double length = track ? track->Length() : 0;
+    return static_cast<float>(length) + pause;
 }
 
 }  // namespace
@@ -97,16 +139,14 @@
     if (IsAutoMusicStart) PlayRandomTrek();
 }
 
-// The handle is emptied after the cancel, so a later cancel does not refer to a delay that is
-// already gone.
+// Ends the phone's track as a whole. With only the delay cancelled, the flag would stay set and
+// the next PlayRandomTrek would stop the phone instead of starting it.
 void AudioPooler::OnDeactivate() {
-    engine::CancelDelay(_currentDelayCall);
-    _currentDelayCall = {};
+    EndPhoneTrack(AudioSourcePhone, _currentDelayCall, _isPlayingPhone);
 }
 
 void AudioPooler::OnDestroy() {
-    engine::CancelDelay(_currentDelayCall);
-    _currentDelayCall = {};
+    EndPhoneTrack(AudioSourcePhone, _currentDelayCall, _isPlayingPhone);
     if (Initer* initer = scene::Bootstrap()) initer->ChangeSound.Unsubscribe(this, &AudioPooler::SetVolume);
     if (GamePlayController* controller = scene::Controller()) {
         controller->WrongAction.Unsubscribe(this, &AudioPooler::WrongPlay);
@@ -122,13 +162,15 @@
 
 // Only speech and steps are paused; the phone, the clicks and the effects carry on.
 void AudioPooler::Pause() {
-    if (engine::AudioSource* speaker = AudioSourceSpeaker.Get()) speaker->Pause();
-    if (engine::AudioSource* steps = AudioSourceSteper.Get()) steps->Pause();
-}
-
+    HoldSource(AudioSourceSpeaker);
+    HoldSource(AudioSourceSteper);
+}
+
+// Takes up what Pause held, from where it was held. A line that had ended is not spoken again,
+// and the steps stay silent if nobody was walking.
 void AudioPooler::ExitPause() {
-    if (engine::AudioSource* speaker = AudioSourceSpeaker.Get()) speaker->Play();
-    if (engine::AudioSource* steps = AudioSourceSteper.Get()) steps->Play();
+    ResumeSource(AudioSourceSpeaker);
+    ResumeSource(AudioSourceSteper);
 }
 
 // Sets no clip of its own: it relies on the first frame having given this source the step clip and
@@ -137,8 +179,10 @@
     if (engine::AudioSource* steps = AudioSourceSteper.Get()) steps->Play();
 }
 
+// Stopped rather than paused, because ExitPause resumes every paused step source. StartStep plays
+// from the beginning of the clip anyway, so no position is lost.
 void AudioPooler::StopStep() {
-    if (engine::AudioSource* steps = AudioSourceSteper.Get()) steps->Pause();
+    StopSource(AudioSourceSteper);
 }
 
 void AudioPooler::ClickPlay() {
@@ -160,33 +204,19 @@
     PlayOn(AudioSourceFun, Treat);
 }
 
-// Works as a switch on _isPlayingPhone: any call that finds it set, the timer's included, stops
-// the phone, drops the pending delay and returns. A call that finds it clear picks a clip and sets
-// it.
+// Works as a switch on _isPlayingPhone: a call that finds it set only ends the track, a call that
+// finds it clear picks a clip and sets it. The timer does not come through here: it can end a
+// track but never start one.
 void AudioPooler::PlayRandomTrek() {
-    if (_isPlayingPhone) {
-        _isPlayingPhone = false;
-        if (engine::AudioSource* phone = AudioSourcePhone.Get()) phone->Stop();
-        engine::CancelDelay(_currentDelayCall);
-        _currentDelayCall = {};
-        return;
-    }
-    engine::CancelDelay(_currentDelayCall);
-    _currentDelayCall = {};
-    engine::AudioSource* phone = AudioSourcePhone.Get();
-    if (phone) phone->Stop();
+    const bool wasPlaying = _isPlayingPhone;
+    EndPhoneTrack(AudioSourcePhone, _currentDelayCall, _isPlayingPhone);
+    if (wasPlaying) return;
     // Nothing to play keeps the phone idle, so the next call tries again.
     if (AudioClipsPhone.empty()) return;
-    const engine::Asset<engine::AudioClip>& clip =
-        AudioClipsPhone[static_cast<size_t>(engine::RandomInt(0, static_cast<int>(AudioClipsPhone.size())))];
-    if (phone) {
-        phone->SetClip(clip);
-        phone->Play();
-    }
-    const double length = clip ? clip->Length() : 0;
-    // The delay covers the clip and the pause after it: a 12 second clip with AudioClipsPhoneDelay
-    // at 3 gives 15 seconds. An empty clip counts as 0, leaving the pause alone.
-    DelayCall(static_cast<float>(length) + AudioClipsPhoneDelay, [this] { PlayRandomTrek(); });
+    const engine::Asset<engine::AudioClip>& track = PickTrack(AudioClipsPhone);
+    PlayOn(AudioSourcePhone, track);
+    DelayCall(PhoneBusyTime(track, AudioClipsPhoneDelay),
+              [this] { EndPhoneTrack(AudioSourcePhone, _currentDelayCall, _isPlayingPhone); });
     _isPlayingPhone = true;
 }
 
